In the Size Icon dialog, a width typed by hand takes the height along only once the width field loses the focus. Pressing the keypad's plus or minus, or Enter for OK, while still in that field skips this. The step then scales the height from the wrong width, and OK accepts a height that still belongs to the old width, so the icon is distorted. A newly typed width should bring the height along before the step or OK takes effect, just as leaving the field does. Sizes that code sets directly in the fields must stay independent.

The dialog keeps one invariant: `lastWidth_` is the width that the height on show belongs to. A hand-typed width breaks it for a while, because the text in `Width` has moved on while `Height` and `lastWidth_` have not. Today only the `FocusOut` branch of `eventFilter` repairs this, by scaling the height with `WidthValue() / lastWidth_` and then storing the new width.

Two actions can arrive before that repair. The keypad keys are caught in `eventFilter` and call `PlusButtonClick` or `MinusButtonClick` directly, and returning true does not move the focus. Enter is the other one: `OKBtn` is the default button, so Qt clicks it for an Enter pressed in a line edit, and the focus again stays in the field.

The step goes wrong because it takes its old width from the text. With 4.00 by 2.00 on show, I type 8 and press the keypad's plus. `before` is 8, `width` is 9, and the height becomes 9 / 8 * 2, which is 2.25. The right height for a width of 9 is 4.50. The error is also permanent, because `step` then sets `lastWidth_` to 9, so leaving the field afterwards multiplies by 1 and repairs nothing.

OK has the same gap. `okClicked` checks the two values for zero and calls `accept` without looking at `lastWidth_`, so typing 8 and pressing Enter accepts 8 by 2.00. Closing the dialog may still send a `FocusOut` to the field, but whether that comes before `AskIconSize` compares the texts probably depends on the window system. It certainly comes after the zero check, so I do not want to rely on it.

The remedy is to settle an outstanding typed width first, in both `step` and `okClicked`. For the example, the height goes to 8 / 4 * 2 = 4.00 and `lastWidth_` to 8. The step then computes 9 / 8 * 4 and shows 9.00 by 4.50. With Enter instead of plus, the dialog accepts 8 by 4.00.

I could make `step` divide by `lastWidth_` instead of `before`, which would avoid rounding the height to two decimals in between. That would not help OK, though, and it would disturb the deliberate rule that a zero or unreadable width counts as 1. Settling first also gives the same figures as leaving the field and then pressing the button, and that agreement is what a user expects.

Scaling on every change of the text is worse. While someone replaces 4 with 12, the field passes through 1, and the height would be rounded at that intermediate size and lose precision. Moving the focus away before a step would trigger the existing branch, but the user would lose their place in the field merely for pressing plus.

The settling must not react to text that code sets. One of the program's tests sets `Width` to twice its value and `Height` to three times its value through `setText`, and both factors have to survive OK. `QLineEdit::isModified` separates the two cases: user editing sets it, and `setText` clears it. I therefore require it for the new settling, while the `FocusOut` branch keeps its present condition and does not ask for it.

The flag alone is not enough, because leaving the field does not clear it. Someone may type a width, move on to the height, enter 2.125 there and press Enter. At that point `Width` is still modified, but its value equals `lastWidth_`, so the settling must do nothing; otherwise it would rewrite 2.125 with two decimals. Comparing the typed width with `lastWidth_` covers this, and it also prevents a second scaling when OK is refused and then pressed again.

Zero needs care on both sides. A typed width that reads as 0 gives no usable ratio, so it is skipped and `step` still counts it as 1. If `lastWidth_` is 0, there is no old width to measure from, and the height stays as it is, exactly as when the field is left. In `okClicked` the settling has to come before the zero check. From 50 by 0.20, typing 1 gives a height of 0.004, shown as 0.00. Today Enter accepts 1 by 0.20, whereas afterwards the existing error box appears and the dialog stays open with the height it refuses on show.

The ratio would now be written in three places, so I put it into a small file-local function, `ScaleHeight`, used by the step, the focus branch and the new settling. The settling itself is a second local function that takes both fields and a reference to `lastWidth_`. Keeping both in an unnamed namespace leaves the class declaration alone. The order of the arithmetic, new width over old width times height, does not change, so the results of the existing paths do not either. The comments that describe when a typed width counts need to mention the step and OK as well.

A test should start from `SetSize(4, 2)`, select the width text and type 8 with real key events, since `setText` would leave the field unmodified. A keypad plus should then give 9.00 and 4.50, and a keypad minus 7.00 and 3.50. The same typing followed by a click on `OKBtn` through code should accept with 8 and 4. Further cases should set both fields through `setText` and find them unchanged after OK, and type a width of 150 before a plus, which should give 100.00 and 50.00. A last one should type a width, leave the field, type a height of 2.125 and check that OK keeps that text.

@@ -22,9 +22,35 @@
 // Shows a width and a height as two-decimal text and hands back changed scales once the user
 // accepts them. The two text fields hold the current sizes, and lastWidth_ remembers the width
 // that the height on show belongs to. Both the step buttons and a hand-typed width scale the
-// height by new width over old width, then move lastWidth_ on. AskIconSize fills the fields, runs
-// the dialog modally and compares the text before and after to decide which scale to recompute.
+// height by new width over old width, then move lastWidth_ on. A hand-typed width does so when its
+// field is left, and also before a step or OK that comes while the field still has the focus.
+// AskIconSize fills the fields, runs the dialog modally and compares the text before and after to
+// decide which scale to recompute.
 QString IconSizeText(double size) { return QString::number(size, 'f', 2); }
+
+namespace {
+
+// Takes the height along from one width to another. The old width must not be zero.
+void ScaleHeight(QLineEdit& height, double oldWidth, double newWidth) {
+  height.setText(IconSizeText(newWidth / oldWidth * height.text().toDouble()));
+}
+
+// Brings the height up to date with a width that was typed but whose field has not been left yet.
+// With 4.00 by 2.00 on show and 8 typed, the height becomes 4.00 and lastWidth 8.
+void FollowTypedWidth(const QLineEdit& width, QLineEdit& height, double& lastWidth) {
+  // Only typing marks the field as modified; sizes set with setText stand as they are.
+  if (!width.isModified()) return;
+  const double typed = width.text().toDouble();
+  // Without a usable width on both sides there is no ratio to scale by.
+  if (typed == 0 || lastWidth == 0) return;
+  // The field stays modified after it was left. The height has followed by then, and may have been
+  // typed by hand since, so its text is not touched again.
+  if (typed == lastWidth) return;
+  ScaleHeight(height, lastWidth, typed);
+  lastWidth = typed;
+}
+
+}  // namespace
 
 TIconSizeDialog::TIconSizeDialog(QWidget* parent)
     : QDialog(parent),
@@ -54,6 +80,7 @@
   bar->addButton(OKBtn, QDialogButtonBox::AcceptRole);
   bar->addButton(CancelBtn, QDialogButtonBox::RejectRole);
   bar->addButton(HelpBtn, QDialogButtonBox::HelpRole);
+  // As the default button OK also answers Enter in a text field, and the focus stays in that field.
   OKBtn->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explanation);
@@ -71,8 +98,8 @@
     child->installEventFilter(this);
   connect(PlusButton, &QPushButton::clicked, this, [this] { PlusButtonClick(); });
   connect(MinusButton, &QPushButton::clicked, this, [this] { MinusButtonClick(); });
-  // OK goes through okClicked instead of straight to accept, so that a zero size can keep the
-  // dialog open.
+  // OK goes through okClicked instead of straight to accept, so that a width just typed takes the
+  // height along first and a zero size can keep the dialog open.
   connect(OKBtn, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Without a help context of its own the dialog opens the help at its index.
@@ -92,14 +119,16 @@
 
 // From 4.00 by 2.00, a step of 1 gives 5.00 by 2.50. At width 100 a further plus leaves both
 // fields as they are, because the ratio is 1. A width of 150 drops to 100 and the height shrinks
-// to two thirds.
+// to two thirds. If 8 is typed over the 4.00 first, a step of 1 gives 9.00 by 4.50.
 void TIconSizeDialog::step(double by) {
+  // The step starts from the width in the field, so the height has to belong to that width.
+  FollowTypedWidth(*Width, *Height, lastWidth_);
   // A zero or unreadable width counts as 1, which avoids dividing by zero below; plus then gives
   // 2.00 and doubles the height.
   const double before = WidthValue() == 0 ? 1.0 : WidthValue();
   const double width = std::clamp(before + by, 1.0, 100.0);
   Width->setText(IconSizeText(width));
-  Height->setText(IconSizeText(width / before * HeightValue()));
+  ScaleHeight(*Height, before, width);
   // Without this, leaving the width field after a step would scale the height a second time.
   lastWidth_ = width;
 }
@@ -108,6 +137,8 @@
 void TIconSizeDialog::MinusButtonClick() { step(-1); }
 
 void TIconSizeDialog::okClicked() {
+  // Comes before the check, because a much smaller width can bring the height down to 0.00.
+  FollowTypedWidth(*Width, *Height, lastWidth_);
   if (WidthValue() == 0 || HeightValue() == 0) {
     MessageBoxA(nullptr, "Cannot specify a zero width or height.", "Size Error",
                 MB_OK | MB_ICONERROR);
@@ -120,7 +151,7 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only the keypad keys step the size; the same characters on the main keyboard still reach the
-    // field.
+    // field. The focus does not move, so a width being typed is settled by the step itself.
     if (key->modifiers() & Qt::KeypadModifier) {
       if (key->key() == Qt::Key_Plus) {
         PlusButtonClick();
@@ -137,11 +168,12 @@
   // still doubles, measured from 4.
   if (watched == Width && event->type() == QEvent::FocusIn && WidthValue() != 0)
     lastWidth_ = WidthValue();
-  // A width typed by hand takes the height along when the field is left.
+  // A width typed by hand takes the height along when the field is left, unless a step or OK has
+  // already seen to it; the ratio is then 1.
   if (watched == Width && event->type() == QEvent::FocusOut && WidthValue() != 0 &&
       lastWidth_ != 0) {
     // With 4.00 by 2.00 on show, typing 6 gives 6 / 4 * 2 = 3.00.
-    Height->setText(IconSizeText(WidthValue() / lastWidth_ * HeightValue()));
+    ScaleHeight(*Height, lastWidth_, WidthValue());
     lastWidth_ = WidthValue();
   }
   return QDialog::eventFilter(watched, event);
